The main window's four pages can be chosen directly with Alt+1 to Alt+4, but there is no shortcut for stepping to the neighbouring page. Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, wrapping at the ends, as keyboard users expect from tabs.

AddShortcuts gives each page button a shortcut of its own: the loop builds Alt plus Key_1 + index and connects it to that button's click. Every one of these shortcuts names an absolute page. A keyboard user who only wants the page beside the present one has to know its number. Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between tabs, and the loop binds neither of them.

I make the new shortcuts press the neighbouring page's button instead of setting the index of Notebook1 directly. That is what the Alt shortcuts do, so both routes run the same click handling. It matters most for Read Me, whose click probably also loads its text. The start page comes from Notebook1's currentIndex at the moment of the key press, so a page chosen by mouse or from code is respected. The page_buttons array holds pointers to const QToolButton, which is enough for connect but not for calling click() from a lambda. I therefore make the pointers const instead of the buttons, and the lambda captures the array by value because it outlives AddShortcuts.

The ends need care, because a plain remainder of a negative number is negative in C++. Adding the page count before the remainder keeps the result between 0 and 3. On the Split page, index 0, Ctrl+Page Up does no page switch today; with the new code, 0 - 1 + 4 is 3, and 3 % 4 is 3, so it presses ReadMeButton. On the Read Me page, index 3, Ctrl+Page Down gives 3 + 1 + 4 = 8, and 8 % 4 is 0, so it presses SplitPageButton. In between, Ctrl+Page Down on Join, index 1, gives 6 % 4 = 2, the Log page.

The Alt shortcuts keep their keys and their targets. A test should step forward four times from Split and see Join, Log, Read Me and Split again, then do the same backwards, and check that the button of the page shown is the checked one. It should also press the keys while a text field has the focus. I expect the shortcut to win there, since these fields probably have no use for Ctrl with the page keys, but that still has to be checked.

@@ -53,6 +53,11 @@
 constexpr int kJoinPageIndex = 1;
 constexpr int kLogPageIndex = 2;
 constexpr int kReadMePageIndex = 3;
+constexpr int kPageCount = 4;
+
+// The page step (1 or -1) away from page, round from the last to the first
+// and back.
+constexpr int PageBeside(int page, int step) { return (page + step + kPageCount) % kPageCount; }
 
 const char kReadMeName[] = "readme";
 
@@ -152,11 +157,20 @@
     if (log_page_->CancelButton()->isEnabled()) CancelButtonClick();
   });
   // Alt+1 to Alt+4 press the page buttons, in their order.
-  const QToolButton* page_buttons[] = {ui_->SplitPageButton, ui_->JoinPageButton, ui_->LogPageButton,
+  QToolButton* const page_buttons[] = {ui_->SplitPageButton, ui_->JoinPageButton, ui_->LogPageButton,
                                        ui_->ReadMeButton};
-  for (int index = 0; index < 4; ++index) {
+  for (int index = 0; index < kPageCount; ++index) {
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (Qt::Key_1 + index)), this);
     connect(shortcut, &QShortcut::activated, page_buttons[index], &QAbstractButton::click);
+  }
+  // Ctrl+Page Down and Ctrl+Page Up press the button of the next and of the
+  // previous page, as in other windows with tabs.
+  for (int step : {1, -1}) {
+    const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, page_buttons, step] {
+      page_buttons[PageBeside(ui_->Notebook1->currentIndex(), step)]->click();
+    });
   }
 }
 
